The game-folder tests cover loading and saving, and they check that a save leaves the untouched files under their backup names. They never put those backups back, which is the reason the backups exist. A backup that looks right but cannot be restored would pass unnoticed.

Please cover restoring: game file and weapons database returned byte for byte with a correct report, a repeat restore that writes nothing, a missing game file, a locked one, false backups refused, and a doubtful backup put back when the user insists. The program's behaviour must stay as it is.

The opening comment states the scope of these tests as loading a folder and what each save does and reports. The backup assertions stop at the same point: after two saves, `KOR.EXE.orig` is compared with `original_`, and after a rename `WEAP.DB.orig` is compared with `FormatWeaponDb(db)`. Those checks prove that the right bytes lie under the right name. They do not prove that `RestoreFromBackup` accepts the file and returns those bytes to the place they came from.

That gap matters because a save and a restore both have to decide what counts as an original. The save decides whether to make a backup, to keep an earlier one, or to report that something of that name is no backup. The restore decides whether to write the file over the game. If the two ever disagree, a save can report a backup that the restore refuses, or the restore can put back a file that the save called false. Only a test that goes through both halves shows such a disagreement.

The service already declares everything I need. `RestoreFromBackup` returns a `RestoreReport` with the names as found, the changed slots, the sizes, a `wasTheSame` flag and the result for the database. It throws `FileError` with documented codes such as `kErrorNotABackup` and `kErrorLockHeld`. So I work with tests alone and leave the program untouched.

I could write a separate fixture that plants backups by hand and restores them. That would be simpler, but it would test the restore against files that I composed and not against the ones a save makes. I prefer to continue the existing save scenarios where they already end with a backup on disk, and to add new tests for the situations that no save scenario reaches. The cost is that a few existing tests grow longer, and I accept that because each addition uses files the test has already prepared.

The restore takes the game file's lock itself, so a test that still holds the file open from `Load` is refused. In the new steps I therefore call `CloseGameImage` before a restore that should succeed. I also turn the refusal into a test of its own: with the image still open, the restore must fail with `kErrorLockHeld` and leave the saved bytes alone, and once the image is closed, the same restore must succeed.

Several checks need the error number and not the message. A small helper, `RestoreErrorOf`, runs the restore and returns the number from the `FileError`, or 0 when nothing is thrown. I compare numbers because the header documents the codes, while the exact wording of each restore failure is something I would only be guessing. I include `fileio/file_error.h` directly, since the tests now use its codes by name.

For the game file, the first continuation is the test that saves twice under the name `KOR.EXE`. After those saves slots 1 and 2 differ from the original. At present the test ends with the names in the folder. With the new lines, the restore must report `KOR.EXE` and `KOR.EXE.orig` as the names, two slot changes, and a game file equal to `original_`. The set of names must be the same afterwards, which also shows that the restore leaves no temporary file and does not consume the backup.

The database cases give a useful split. Where the save made or found `WEAP.DB.orig`, there is no backup of the game file, so the report must have `backupThere` false and `database.backupThere` true. In the case with an earlier backup, `WEAP.DB` must end up holding `earlier`, not the bytes it had before the rename. That pins the rule that the backup found is the one put back. Where the case names no backup, neither file has one, and the restore must throw a `FileError`.

For the false backups I reuse the table that already plants them. Today each case except the second name of the game file shows that the save leaves the planted file's bytes alone. Afterwards, each case must also be refused by the restore with `kErrorNotABackup`, both under `DoubtfulBackup::kRefuse` and under `DoubtfulBackup::kPutBack`. The second value matters because forcing is meant for a fault of the loadout area alone, so it must not let a link or an empty file through. I read the game file after the save and compare it after both attempts, which also works when the planted file is a second name of the game file.

The backup that forcing does accept needs its own test. I build a DOS program of full length with `AnotherBuildsRecords()` in its slot area and put it under the backup's name. Without force, the restore returns `kErrorNotABackup` and `kor.exe` stays `original_`. With `kPutBack`, the file becomes the other build's image. The report then names 40 changed slots, because none of the records of the distinct loadout equals its counterpart in that image, and `backupDoubt` gives the shared reason under the backup's name.

A full round trip over both files is the central new test. Suppose slot 1 is edited to 4972, 1200 rounds and 10 shots, and entry 15 is renamed to OOPS. After the save and the restore, `first.slots` must hold one change for slot 1, going from the edited record to `asLoaded`. The direction is easy to get backwards, since a save reports its changes the other way round. `bytesOutsideDiffering` must be 0, as the save touches nothing outside the slot records, and the database part must list weapon 15 alone, from OOPS back to HellFire.

The same test then restores again. Both files already hold their backups' bytes, so both `wasTheSame` flags must be true and both lists of changes empty. I install a `FileCallHook` that fails the test on any call that stores bytes or makes a temporary file. Comparing contents afterwards could not tell an unnecessary rewrite from no write at all.

The missing game file is the remaining edge case. When `kor.exe` is deleted after a save, the backup is the only copy left, and this is probably when a user needs the restore most. The report must say `gameFileWasMissing`, must not claim that the file was the same, and the new `kor.exe` must equal `original_` while the backup stays. I make no claim about the slot list or the size reported for a file that was absent, because the header does not spell those values out for this case.

The opening comment needs to change as well, because its statement of scope would no longer be complete. The existing assertions all stay as they are, and the new steps come after them in each scenario, so a restore cannot disturb what a save test already checks. I have not run any of this; the expectations follow from the documented contract of the restore and the helpers the tests already use.

@@ -1,6 +1,7 @@
 // The game-folder service with no screen at all (this binary links the
 // game layer and what lies below it, and nothing that draws or reads keys):
-// loading a folder, and what each save does and reports.
+// loading a folder, what each save does and reports, and how a restore puts
+// the backups back.
 #include "game/game_folder.h"
 
 #ifndef _WIN32
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "base/text.h"
+#include "fileio/file_error.h"
 #include "fileio/native_calls.h"
 #include "fileio/system_calls.h"
 #include "tests/failure_of.h"
@@ -137,6 +139,16 @@
   // that are shifted or swapped show up in a comparison.
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + 3);
   return ImageWithSlots(image.replace(0, 2, "MZ"), DistinctLoadout());
+}
+
+// The error number a restore of the current folder fails with, or 0 when it does not fail.
+int RestoreErrorOf(DoubtfulBackup doubtful) {
+  try {
+    RestoreFromBackup(doubtful);
+  } catch (const FileError& e) {
+    return e.error;
+  }
+  return 0;
 }
 
 // For tests of a save from load to report. Load opens the game file into tables_, so a test that
@@ -329,6 +341,19 @@
         EXPECT_EQ(ReadFileBytes("WEAP.DB.orig"), FormatWeaponDb(db));
       }
     }
+
+    // The game file has no backup in any of these cases, so a restore has the database's or none.
+    if (std::string(c.backupThere).empty()) {
+      EXPECT_THROW(RestoreFromBackup(), FileError);
+      continue;
+    }
+    const RestoreReport restored = RestoreFromBackup();
+    EXPECT_FALSE(restored.backupThere);
+    EXPECT_TRUE(restored.database.backupThere);
+    EXPECT_FALSE(restored.database.wasTheSame);
+    // An earlier backup is what comes back, not the bytes from just before the rename.
+    EXPECT_EQ(ReadFileBytes("WEAP.DB"), c.backupBefore ? earlier : FormatWeaponDb(db));
+    EXPECT_EQ(ReadFileBytes("kor.exe"), original_);
   }
 }
 
@@ -446,6 +471,15 @@
   EXPECT_EQ(ReadFileBytes("KOR.EXE.orig"), original_) << "a later save replaced the backup";
   // The exact set of names also shows that no temporary file is left.
   EXPECT_EQ(NamesIn(), (std::set<std::string>{"KOR.EXE", "KOR.EXE.orig", "WEAP.DB"}));
+
+  // One restore takes both saves back, under the names as found.
+  CloseGameImage(tables_.image);  // the restore takes the lock itself
+  const RestoreReport restored = RestoreFromBackup();
+  EXPECT_EQ(restored.gameFile, "KOR.EXE");
+  EXPECT_EQ(restored.backup, "KOR.EXE.orig");
+  EXPECT_EQ(restored.slots.size(), 2u);
+  EXPECT_EQ(ReadFileBytes("KOR.EXE"), original_);
+  EXPECT_EQ(NamesIn(), (std::set<std::string>{"KOR.EXE", "KOR.EXE.orig", "WEAP.DB"}));
 }
 
 TEST_F(GameFolderSave, ASaveThatChangesNothingWritesNothing) {
@@ -646,6 +680,12 @@
     if (c.why.find("second name") == std::string::npos) {
       EXPECT_EQ(ReadFileBytes("kor.exe.orig"), planted) << "written over";
     }
+    // No restore takes it for the original either. Forcing one is for a fault of the loadout area
+    // alone, which none of these has.
+    const std::string saved = ReadFileBytes("kor.exe");
+    for (const DoubtfulBackup doubtful : {DoubtfulBackup::kRefuse, DoubtfulBackup::kPutBack})
+      EXPECT_EQ(RestoreErrorOf(doubtful), kErrorNotABackup);
+    EXPECT_EQ(ReadFileBytes("kor.exe"), saved) << "a false backup was put back";
   }
 }
 
@@ -660,5 +700,95 @@
   EXPECT_EQ(fs::file_size("kor.exe"), kGameImageLeastSize);
 }
 
+// The way back from a save of both files: each comes back byte for byte and the report says what
+// changed. A second restore finds nothing to do.
+TEST_F(GameFolderSave, ARestorePutsBothFilesBackAndASecondOneWritesNothing) {
+  Load(original_);
+  const LoadoutSlot asLoaded = tables_.slots[1];
+  const LoadoutSlot edited{4972, 1200, 10};
+  tables_.slots[1] = edited;
+  tables_.db[15].name = FitField("OOPS", kWeaponNameWidth);
+  const SaveReport saved =
+      CarryOutSave(tables_, PlanSave(tables_, {.slots = &tables_.slots, .database = &tables_.db}));
+  ASSERT_EQ(saved.backup, BackupKept::kMade);
+  ASSERT_EQ(saved.databaseBackup, BackupKept::kMade);
+  CloseGameImage(tables_.image);
+
+  const RestoreReport first = RestoreFromBackup();
+  EXPECT_TRUE(first.backupThere);
+  EXPECT_EQ(first.backupDoubt, "");
+  EXPECT_FALSE(first.wasTheSame);
+  EXPECT_FALSE(first.gameFileWasMissing);
+  // From the saved record to the original one: the other way round than the save reported it.
+  EXPECT_EQ(first.slots, (SlotChanges{SlotChange{1, edited, asLoaded}}));
+  EXPECT_EQ(first.bytesOutsideDiffering, 0u);
+  EXPECT_EQ(first.gameFileSize, kGameImageLeastSize);
+  EXPECT_EQ(first.backupSize, kGameImageLeastSize);
+  ASSERT_EQ(first.database.names.size(), 1u);
+  EXPECT_EQ(first.database.names[0].weapon, 15);
+  EXPECT_EQ(first.database.names[0].before.name.substr(0, 4), "OOPS");
+  EXPECT_EQ(first.database.names[0].after.name.substr(0, 8), "HellFire");
+  EXPECT_EQ(ReadFileBytes("kor.exe"), original_);
+  EXPECT_EQ(ReadFileBytes("WEAP.DB"), kDatabase);
+
+  // Equal contents afterwards could not tell a needless rewrite from none, so the calls are watched.
+  FileCallHook hook{[](const FileCall& c) {
+                      EXPECT_FALSE(StoresBytes(c.kind) || c.kind == FileCallKind::kMkstemp) << FileCallName(c.kind);
+                      return FileCallFault{};
+                    },
+                    {}};
+  FileCallHook* previous = SetFileCallHook(&hook);
+  const RestoreReport second = RestoreFromBackup();
+  SetFileCallHook(previous);
+  EXPECT_TRUE(second.wasTheSame);
+  EXPECT_TRUE(second.slots.empty());
+  EXPECT_TRUE(second.database.wasTheSame);
+  EXPECT_TRUE(second.database.names.empty());
+  EXPECT_EQ(NamesIn(), (std::set<std::string>{"WEAP.DB", "WEAP.DB.orig", "kor.exe", "kor.exe.orig"}));
+}
+
+// The image that Load opened stands for a second koredit, which holds the game file's lock.
+TEST_F(GameFolderSave, ARestoreIsRefusedWhileTheGameFileIsLocked) {
+  Load(original_);
+  tables_.slots[1] = LoadoutSlot{4972, 1200, 10};
+  ASSERT_EQ(Save().backup, BackupKept::kMade);
+  const std::string saved = ReadFileBytes("kor.exe");
+  EXPECT_EQ(RestoreErrorOf(DoubtfulBackup::kRefuse), kErrorLockHeld);
+  EXPECT_EQ(ReadFileBytes("kor.exe"), saved);
+
+  CloseGameImage(tables_.image);
+  EXPECT_EQ(RestoreErrorOf(DoubtfulBackup::kRefuse), 0);
+  EXPECT_EQ(ReadFileBytes("kor.exe"), original_);
+}
+
+TEST_F(GameFolderSave, ARestoreBringsBackAGameFileThatIsMissing) {
+  Load(original_);
+  tables_.slots[1] = LoadoutSlot{4972, 1200, 10};
+  ASSERT_EQ(Save().backup, BackupKept::kMade);
+  CloseGameImage(tables_.image);
+  fs::remove("kor.exe");
+  const RestoreReport report = RestoreFromBackup();
+  EXPECT_TRUE(report.gameFileWasMissing);
+  EXPECT_FALSE(report.wasTheSame);
+  EXPECT_EQ(ReadFileBytes("kor.exe"), original_);
+  EXPECT_EQ(ReadFileBytes("kor.exe.orig"), original_) << "the backup did not stay";
+}
+
+// A DOS program of full length whose loadout area alone is in doubt: the user decides.
+TEST_F(GameFolderSave, ADoubtfulBackupIsPutBackOnlyWhenAskedFor) {
+  Load(original_);
+  CloseGameImage(tables_.image);
+  const std::string anotherBuild = ImageWithSlots(original_, AnotherBuildsRecords());
+  WriteFileBytes("kor.exe.orig", anotherBuild);
+  EXPECT_EQ(RestoreErrorOf(DoubtfulBackup::kRefuse), kErrorNotABackup);
+  EXPECT_EQ(ReadFileBytes("kor.exe"), original_);
+
+  const RestoreReport report = RestoreFromBackup(DoubtfulBackup::kPutBack);
+  // The + 7 skips "kor.exe" in the shared text, as the file in doubt is the backup.
+  EXPECT_EQ(report.backupDoubt, std::string("kor.exe.orig") + (kAnotherBuildsReason + 7));
+  EXPECT_EQ(report.slots.size(), 40u);
+  EXPECT_EQ(ReadFileBytes("kor.exe"), anotherBuild);
+}
+
 }  // namespace
 }  // namespace koredit
